When a message has no "Expires" value but its "Cache-control" header carries a max-age, reading the fields takes no expiry date from that lifetime. Callers have to parse the directive text themselves, although many servers state the lifetime only this way. Please have the expiry date cover this case: it should be the current time plus the lifetime, less any "Age" the message reports. A missing, malformed or used-up lifetime should change nothing, and a non-blank "Expires" value should keep deciding alone. If such a message is written out again, it will then carry an "Expires" line, which is acceptable.

ReadExpires looks at a single header today. It takes the "Expires" value, and anything that is not a whole number goes to InternetDateToLocalTime. When the header is absent, the value is presumably an empty string, IsWholeNumber rejects it, and the date parser receives empty text. That probably yields 0, the value that WriteFields treats as "no date set".

The gap is that an HTTP message can state its lifetime in a second place. "Cache-control: public, max-age=3600" says that the content stays fresh for 3600 seconds, and a server that sends it often leaves "Expires" out. Anyone who consults expires_ then sees no expiry date, although the message gave one. The file already accepts a relative lifetime, because the comment above ReadExpires says that some servers put a number of seconds into "Expires". Supporting max-age therefore extends an idea that is already there.

The first decision is precedence. The HTTP caching rules let max-age win over "Expires" when both are present. I deliberately do not go that far, because it would change the date that callers get today for messages carrying both headers. I use max-age only when the "Expires" value is blank after trimming. A message with "Expires: 0" and max-age=3600 therefore still takes the numeric path, and the server's explicit statement that the content is already stale stands.

The second decision is what the lifetime is counted from. max-age runs from the moment the origin server produced the response, not from the moment we read it. A response that sat in an intermediate cache for ten minutes arrives with "Age: 600", and adding the full lifetime to the local time would overstate its freshness by those ten minutes. RemainingLifetime therefore subtracts "Age" from max-age. I prefer this to counting from the "Date" header, because that would bring the server's clock into the result, while the subtraction needs only our own clock.

Here is one input with its values. Take "Cache-control: public, max-age=3600", "Age: 600" and no "Expires". Under the present lines the value is empty, so expires_ is whatever the date parser makes of empty text, probably 0. Under the new lines, ParseMaxAge skips "public" and returns 3600, the age parses as 600, and RemainingLifetime returns 3000. expires_ becomes LocalNowBy(clock_) plus 3000 divided by kSecondsPerDay, which is fifty minutes from now.

Now take "max-age=600" with "Age: 900". The lifetime is used up, so RemainingLifetime returns 0. I do not want to produce a date in the past here, because the comment above ReadExpires already treats a number of 0 or less as no usable date. In this case ReadExpires does not return early but continues into the existing code with the blank value. The same happens when max-age is missing or malformed, so those messages keep exactly the result they have now.

Parsing the directive needs some care. A plain search for the text "max-age" in the header value would be shorter, but it could match text inside another directive's quoted argument. I split the value into directives and compare the whole name instead. The name "s-maxage" does not match, which is right, because that directive addresses shared caches. The comparison ignores ASCII case, since directive names are case-insensitive, so "Max-Age=60" works as well.

Splitting has to respect quotes. A value such as private="a, max-age=5", max-age=10 contains a comma and a misleading max-age inside the quoted argument. TakeDirective tracks whether it is between quotes and ends a directive only at a comma outside them, so this value gives 10. TakeUpTo, which the "Content-Range" code probably relies on for plain delimiters, would cut at the first comma, and that is why I do not reuse it. An unclosed quote makes the remaining text one directive, which at worst means that no lifetime is found.

The number itself follows the same strict approach as ParseContentLength. ParseDeltaSeconds accepts only a run of digits, so "-5", "1.5" and an empty argument give no value. I do allow surrounding quotes around the argument, because a recipient is expected to understand max-age="3600" even though senders should not produce it. When max-age appears more than once, the first occurrence decides, and a malformed first occurrence gives no lifetime instead of a search for a better one.

Large numbers need a different answer from the one "Expires" has. There, a number beyond 32 bits means no usable date. For max-age, HTTP tells recipients to treat an oversized count as a very large one, so ParseDeltaSeconds returns MaxDeltaSeconds, the largest 32-bit signed value. "max-age=99999999999" thus reads as 2147483647 seconds, about 68 years. The check runs after each digit, so the std::int64_t accumulator stays far from overflow however long the digit run is. A malformed "Age" counts as 0, because a broken age is no reason to discard a valid lifetime.

There is one consequence outside reading. WriteFields emits "Expires" whenever expires_ is above 0, so a message that is read with only a max-age and then written from the same object now carries an "Expires" line. That line states the same lifetime as a date, so I consider it correct, and I say so in the comment beside that condition. Suppressing it would require remembering where the date came from, which means a new member in the class for little benefit.

There are two limits I accept. In a request, max-age describes how old a response the client will accept, and ReadExpires has no means of telling a request from a response. A request with max-age would therefore also get an expiry date, and it still has to be checked whether any server-side code looks at it. Directives such as no-cache do not suppress the date either. The date states how long the content is fresh, and a caller that decides about reuse still has to respect the other directives.

The parsing helpers go into the anonymous namespace next to the existing ones, so the class keeps its interface. They return std::optional where a value may be missing, because 0 is a valid max-age and should not double as "not found". RemainingLifetime can use plain 0 for both a missing and an exhausted lifetime, since ReadExpires treats the two alike. The date calculation stays in ReadExpires, where clock_ is available.

A test should use a fixed clock and pin down max-age alone, max-age with a smaller "Age", and max-age with an "Age" that is equal or larger. It should also check that a dated "Expires" and "Expires: 0" are unaffected by a max-age beside them. For the parser, the useful cases are mixed case, the quoted number, the comma inside a quoted argument, "s-maxage" alone, a malformed number and an oversized one. A last check can read a message that has only a max-age, write it, and expect the matching "Expires" line.

@@ -2,12 +2,15 @@
  * Keeps the entity header fields of one HTTP message as typed members and moves them to and from a
  * header line list. ReadFields fills the members from headerLines_, parsing "Content-Length",
  * "Content-Range" and "Expires" by hand so that bad text gives a neutral value instead of an
- * error. WriteFields rebuilds headerLines_ from the members and then appends customHeaders_. The
- * copy methods move the fields only to another TIdEntityHeaderInfo and reject any other record.
+ * error. Without an "Expires" value, the expiry date comes from "max-age" in "Cache-control", less
+ * the "Age" of the message. WriteFields rebuilds headerLines_ from the members and then appends
+ * customHeaders_. The copy methods move the fields only to another TIdEntityHeaderInfo and reject
+ * any other record.
  */
 #include "http/entity_header_info.h"
 
 #include <limits>
+#include <optional>
 
 #include "http/http_exceptions.h"
 #include "runtime/text.h"
@@ -18,6 +21,9 @@
 
 // A length above this reads as unknown.
 constexpr std::int64_t MaxContentLength = std::numeric_limits<std::int64_t>::max();
+
+// A "max-age" or "Age" above this reads as this many seconds.
+constexpr std::int64_t MaxDeltaSeconds = std::numeric_limits<std::int32_t>::max();
 
 // An empty text is not all digits, so a blank header value never reads as the number 0.
 [[nodiscard]] bool AllDigits(std::string_view text) {
@@ -46,6 +52,71 @@
     length = length * 10 + digit;
   }
   return length;
+}
+
+// "max-age" and "Age" count seconds as a run of decimal digits; any other text gives no value. An
+// oversized count is cut to MaxDeltaSeconds, because it still means "fresh for very long".
+[[nodiscard]] std::optional<std::int64_t> ParseDeltaSeconds(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char ch : text) {
+    seconds = seconds * 10 + (ch - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (seconds > MaxDeltaSeconds) return MaxDeltaSeconds;
+  }
+  return seconds;
+}
+
+// Directive names ignore ASCII case. lowerName must be given in lower case.
+[[nodiscard]] bool MatchesDirectiveName(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the first directive off a "Cache-control" value and returns it trimmed. A comma inside a
+// quoted argument, as in private="a, b", does not end the directive.
+[[nodiscard]] std::string TakeDirective(std::string& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == ',' && !quoted) break;
+  }
+  std::string directive = Trim(rest.substr(0, end));
+  rest.erase(0, end + 1);
+  return directive;
+}
+
+// "public, max-age=3600" gives 3600. The first "max-age" decides, even if its number is malformed.
+[[nodiscard]] std::optional<std::int64_t> ParseMaxAge(std::string cacheControl) {
+  while (!cacheControl.empty()) {
+    const std::string directive = TakeDirective(cacheControl);
+    const std::size_t equals = directive.find('=');
+    if (equals == std::string::npos) continue;
+    if (!MatchesDirectiveName(Trim(directive.substr(0, equals)), "max-age")) continue;
+    std::string argument = Trim(directive.substr(equals + 1));
+    // Some senders quote the number, as in max-age="3600".
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+      argument = argument.substr(1, argument.size() - 2);
+    }
+    return ParseDeltaSeconds(argument);
+  }
+  return std::nullopt;
+}
+
+// The seconds of "max-age" that are left after "Age", or 0 if there are none. A malformed or
+// missing "Age" counts as 0.
+[[nodiscard]] std::int64_t RemainingLifetime(const std::string& cacheControl,
+                                             const std::string& age) {
+  const std::optional<std::int64_t> maxAge = ParseMaxAge(cacheControl);
+  if (!maxAge) return 0;
+  const std::int64_t spent = ParseDeltaSeconds(Trim(age)).value_or(0);
+  return *maxAge > spent ? *maxAge - spent : 0;
 }
 
 // An optional sign followed by digits, whatever its size.
@@ -115,7 +186,8 @@
   // A negative length means unknown, so no "Content-Length" line is written for it.
   if (contentLength_ >= 0) lines.SetHeaderValue("Content-Length", std::to_string(contentLength_));
   lines.SetHeaderValue("Cache-control", cacheControl_);
-  // 0 is the reset value for a date, so Date and Expires go out only when one was set.
+  // 0 is the reset value for a date, so Date and Expires go out only when one was set. An expiry
+  // date that ReadExpires took from "max-age" counts as set.
   if (date_ > 0) lines.SetHeaderValue("Date", FormatLocalAsHttpDate(date_));
   lines.SetHeaderValue("ETag", eTag_);
   if (expires_ > 0) lines.SetHeaderValue("Expires", FormatLocalAsHttpDate(expires_));
@@ -169,9 +241,20 @@
 }
 
 // "Expires" is a date, or (from some servers) a number of seconds from now. A number of 0 or
-// less, or one beyond 32 bits, means no usable date.
+// less, or one beyond 32 bits, means no usable date. Without an "Expires" value, the lifetime in
+// "Cache-control" gives the date; a value that is present always decides alone.
 void TIdEntityHeaderInfo::ReadExpires() {
   const std::string value = headerLines_->HeaderValue("Expires");
+  if (Trim(value).empty()) {
+    const std::int64_t lifetime = RemainingLifetime(headerLines_->HeaderValue("Cache-control"),
+                                                    headerLines_->HeaderValue("Age"));
+    // For example, "max-age=3600" with "Age: 600" expires 3000 seconds from now. With no lifetime
+    // left, the blank value is handled below like any other text.
+    if (lifetime > 0) {
+      expires_ = LocalNowBy(clock_) + static_cast<double>(lifetime) / kSecondsPerDay;
+      return;
+    }
+  }
   // Any text that is not a signed run of digits, an HTTP date included, goes to the date parser.
   if (!IsWholeNumber(value)) {
     expires_ = InternetDateToLocalTime(value);
